When Quessa is hurt while firing a beam, the fragments it breaks into always appear in a horizontal row, even if the beam is tilted. They should lie along the beam's own line, so that the break-up happens where the player saw the beam. Level beams should break up as they do today.

Both routines that break up a beam, `LayPieces` and `BreakIntoPieces`, step 30 px per fragment in `x`, mirrored by `direction`, and pass the object's plain `y` to `SpawnEffect`. Neither reads an angle, so the row is level whatever the beam's tilt. By the convention of these objects, `P(0)` is an angle in degrees, 0 forward and positive downward, and `BreakIntoPieces` is described as laying its pieces along the beam's line. A tilted beam therefore breaks up somewhere other than where it was.

Take an object at x 400, y 300, facing right, with `P(0)` at 30. Fragment 9 now spawns at x 670 plus the draw, y 300. With the 270 px measured along the line, it spawns at about x 633.8 plus the draw, y 165. Facing left, the same fragment lands at about x 166.2 plus the draw, also at y 165. With `P(0)` at 0 the cosine is 1 and the sine is effectively 0, so a level beam keeps its present positions.

I put the placement of one fragment in a small helper that both loops call, because correcting each loop separately would leave the same geometry written twice. The sine is subtracted because stage y points upward while positive angles point downward, which matches `SetVelocityByAngle`. I read `P(0)` rather than `rotationZ` because it is the documented travel angle, whereas `rotationZ` also serves as plain sprite spin on some objects. The great beam shares these routines, so its fragments follow its angle too. Its muzzle probably carries the beam's angle in `P(0)`, but that still has to be checked.

The scatter stays a single `DiceF(15)` per fragment, added to x, so the shared random sequence does not shift. The stopping test in `LayPieces` already compares a distance with a length, so the count is unaffected: ten fragments for a length of 256, and 40 from `BreakIntoPieces`. A test should pin those counts, the level positions, and a tilted beam in both facings, including that a positive angle lowers y.

@@ -37,14 +37,22 @@
     MultiplyScale(o, 0.97f);
 }
 
-// The pieces a beam or muzzle breaks into when its owner is hurt: one every 30 px from x, at most
+// Piece j of a broken beam: 30 j px along the beam's line, which P0 tilts (positive downward, while
+// stage y points up), scattered in x by one draw.
+void LayPiece(QuessaObject& o, int j) {
+    const float along = 30.0f * static_cast<float>(j);
+    const float atX = o.x + along * CosDeg(o.P(0)) * static_cast<float>(o.direction) + DiceF(15);
+    const float atY = o.y - along * SinDeg(o.P(0));
+    o.SpawnEffect(kEffectPiece, atX, atY, o.direction, 1);
+}
+
+// The pieces a beam or muzzle breaks into when its owner is hurt: one every 30 px along it, at most
 // 40. Her beam's rules word the row's end two ways: pieces while 30 j has not passed the beam's
 // length, yet a beam 256 long at scale 1 leaves ten of them, at 0 to 270. The ten are kept: the
 // piece that first passes the length is laid too, and the row stops there.
 void LayPieces(QuessaObject& o, float length) {
     for (int j = 0; j < 40; ++j) {
-        const float along = 30.0f * static_cast<float>(j) * static_cast<float>(o.direction);
-        o.SpawnEffect(kEffectPiece, o.x + along + DiceF(15), o.y, o.direction, 1);
+        LayPiece(o, j);
         if (30.0f * static_cast<float>(j) > length)
             break;
     }
@@ -314,7 +322,7 @@
 
 void QuessaObject::BreakIntoPieces() {
     for (int j = 0; j < 40; ++j)
-        SpawnEffect(kEffectPiece, x + 30.0f * static_cast<float>(j * direction) + DiceF(15), y, direction, 1);
+        LayPiece(*this, j);
     Die();
 }
 
